When check_connect_to refuses an entry over a host or port, its message never says which of the two hosts or two ports is at fault. Have the message also name the first refused field and quote its text, so the user can correct the argument directly.

check_connect_to tests both hosts in one condition and both ports in another, and each condition ends in a single text. Once `valid_host(fields[0])` and `valid_host(fields[2])` are joined with `||`, the code no longer knows which one failed, so the message can only say that "a host" or "a port" is wrong. The form HOST:PORT:ADDR:PORT has two of each, and the quoted entry leaves the user to work out which is meant. The message probably matters most in http_client.cpp, which puts the same text into an `err::Http`, away from the command line where the entry was typed.

I test the fields one at a time by index, 0 and 2 for the hosts, then 1 and 3 for the ports. The index that fails then gives both the field's name and its text. A small helper, `bad_field`, builds the message for both kinds, so the wording stays the same across them. Returning two separate texts from `valid_host` and `valid_port` would say more about the rule that was broken, but it would still not tell the first port from the second. The names come from the form in the field-count message, with "the first" and "the second" added for PORT because that word appears twice.

For `a:443:b:0` the present text ends in "a port is not a number from 1 to 65535". The new text keeps those words and adds `(the second PORT is "0")`. For `a:443::80` the host message gains `(ADDR is "")`, which also shows that the field is empty. I keep the existing wording in front so that anything matching on it still finds it.

The set of accepted entries does not change, and hosts are still tested before ports, so an entry with a bad host and a bad port still gets the host message. If both hosts are bad, only HOST is named, and ADDR comes up once HOST is corrected. The field-count check runs first, so indexes up to 3 are safe. A test should pin down the named field for each of the four positions, and one entry with a bad ADDR and a bad first port to fix the order.

@@ -55,16 +55,25 @@
     return true;
 }
 
+// Names the refused field by its place in HOST:PORT:ADDR:PORT, since "a port" alone could be
+// either of two.
+std::unexpected<std::string> bad_field(std::string_view entry, std::string_view problem, std::size_t index,
+                                       std::string_view field) {
+    constexpr std::string_view places[] = {"HOST", "the first PORT", "ADDR", "the second PORT"};
+    return std::unexpected(
+        fmt::format("--connect-to \"{}\": {} ({} is \"{}\")", entry, problem, places[index], field));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_connect_to(std::string_view entry) {
     auto fields = split_fields(entry);
     if (fields.size() != 4)
         return std::unexpected(fmt::format("--connect-to \"{}\": expected HOST:PORT:ADDR:PORT", entry));
-    if (!valid_host(fields[0]) || !valid_host(fields[2]))
-        return std::unexpected(fmt::format("--connect-to \"{}\": a host is empty or malformed", entry));
-    if (!valid_port(fields[1]) || !valid_port(fields[3]))
-        return std::unexpected(fmt::format("--connect-to \"{}\": a port is not a number from 1 to 65535", entry));
+    for (std::size_t i = 0; i < fields.size(); i += 2)
+        if (!valid_host(fields[i])) return bad_field(entry, "a host is empty or malformed", i, fields[i]);
+    for (std::size_t i = 1; i < fields.size(); i += 2)
+        if (!valid_port(fields[i])) return bad_field(entry, "a port is not a number from 1 to 65535", i, fields[i]);
     return {};
 }
 
